The action menu tests pack many menus into one long test with a single document, so a fatal failure in an early menu hides the results of the later ones, and each menu inherits what the previous one left behind. Most menus are also checked through only one or two choices, so a wrong value behind another item goes unnoticed. Let the underline, list, line spacing, zoom and shared menus, and the font size, colour and name actions, be checked independently of each other, and cover more of the values and separators users can pick. Keep the existing expectations.

The test ItemsAndTheirEffects walks through the underline, bullet, numbering, multilevel, line spacing and zoom menus on a single ActionApp, and then goes on to the shared popup. SizeAndColourCaptions does the same for the value actions: font sizes first, then the comma separator, then colours, then the font name. Both tests read well from top to bottom, but each is really several tests that share one document.

The first cost is in failure reporting. ASSERT_TRUE(CaretCHPX(t)) after the underline choice and ASSERT_EQ(n.size(), 9u) for the numbering menu are fatal, so they return from the whole test body. If the numbering menu gained a tenth item, the multilevel list, the line spacing, the zoom and the stale click would not run at all. One legitimate complaint about one menu would then hide the state of four unrelated subjects.

The second cost is inherited state. The numbering choices run on a paragraph that has just had a bullet set and cleared, and the multilevel choices run after that. The comma separator set for the spacing captions stays in force for the zoom part. In the value test, the colour rows and the font name run with the comma settings and with text whose size has already been changed. None of this is what those checks are about, and it makes a failure harder to place.

The third weakness is coverage of the choices themselves. The underline menu has eighteen items, but only item 17 is chosen. The zoom menu lists six captions, but only "25%" is chosen. The spacing menu also lists six, and only item 1 is chosen. The caption lists are compared in full for zoom and spacing, yet a caption says nothing about the value the item sends.

A concrete case shows the gap. Suppose the zoom item captioned "150%" set the zoom to 1.25. Under the present lines, Choose(*zoom, 0) still gives 0.25 and the command for 100% still gives 1.0, so everything passes. With a table of 0.25, 0.5, 0.75, 1, 1.5 and 2 walked in menu order, item 4 expects 1.5, gets 1.25 and fails with its index in the trace.

I want one test per menu, each with its own ActionApp and its own typed text. A lighter alternative is to keep one body and turn the fatal assertions into non-fatal ones. That does not work well here, because the code after ASSERT_TRUE(CaretCHPX(t)) dereferences the pointer, and the lines after the size check index into the vector. It would also leave the inherited state in place. A gtest fixture class would be another option, but ActionApp already does the set-up in one line, so a class would add nothing.

Splitting does require sharing two things. The lambdas numbered and dump live inside the long body and capture its t, while several of the new tests need the first and the multilevel test needs the second. I turn them into the free functions HasNumbering and DumpPara beside CaretCHPX, taking the ActionApp by reference as CaretCHPX does. They still look up paragraph 0 on each call, so they still see the latest state.

For the underline menu, the comment already says that the item's index doubles as the underline value, and the popup base class documents the same rule. The loop therefore covers items 1 to 17 and expects GetUnderline to equal the index. Caret clears the selections, so each round has to select 1 to 6 again before choosing. I leave item 0 out of the loop, because "None" probably may leave the run with no character properties, and then there would be nothing to read.

For the lists I choose only items whose meaning the captions settle. The bullets "Disc" to "Right Arrow", items 1 to 5, must each give the paragraph numbering, and item 6, "None", must take it away again. For numbering I use items 2 and 8, because those are the two whose captions the test pins down. For the multilevel menu I use both numbered styles, items 1 and 2, and check after each that the separator leaves the property dump unchanged. Clearing between rounds means that each style starts from a paragraph without a list, so no check depends on how one list style replaces another.

The spacing loop runs from the last item to the first. The document's starting spacing may well be 1, in which case choosing "1" first could pass without having any effect. Going downwards, item 0 has to replace the 1.15 set by item 1, so the choice must really do something. The values are those of the captions: 1, 1.15, 1.5, 2, 2.5 and 3.

The comma case deserves more than one caption. Today only item 1 is compared, as "1,15". The new expectation compares the whole list: "1", "1,15", "1,5", "2", "2,5" and "3". It then chooses item 1 again and expects 1.15, because the separator is a matter of display and the item sends a value of its own. The font size action gets the matching treatment. SetValue with "10,5" still gives 10.5, and a caption of "12,5" must also be sent by Execute and arrive as 12.5 in the selected text.

The shared popup test needs a little care once it stands alone. The stale click is judged by the zoom staying at 1.0, and until now the zoom part happened to leave that value behind. The new test runs the 100% command itself and asserts 1.0 before it starts. The order in which the two menus are prepared stays as it is, since that order is what makes the item stale.

That check also has a blind spot: a MenuItemExecuted that ignored every sender would satisfy it. After the stale item is refused, I pass the item that now stands at position 1 of the zoom menu and expect 0.5. The two calls differ only in the sender, so together they show that the refusal concerns the old item and not the action as a whole.

In the value tests, the size and colour actions are still created without Make, so that the refresh triggered by Caret does not overwrite their captions. That reason has to be repeated where the colour action is now created, since it no longer follows the size action in the same body. The colour rows read GetColor without first checking the pointer, so I add an ASSERT_TRUE there; a missing property set then reports a failure instead of crashing the run. The font name test keeps its steps and simply gets its own document.

@@ -37,7 +37,20 @@
 // than kept.
 const TQMVCHPX* CaretCHPX(ActionApp& t) { return t.Doc().CaretPos().CHPX(); }
 
-TEST(ActionMenus, ItemsAndTheirEffects) {
+// Find gives a negative index when the property is absent, so this tells whether the first
+// paragraph carries any numbering, not which kind. It looks the paragraph up on each call and so
+// sees the latest state.
+bool HasNumbering(ActionApp& t) { return t.Para(0)->PAPX()->Find(qmpiNumbering) >= 0; }
+
+// Lists the first paragraph's properties as text, so that one string comparison catches a change
+// to any property listed, not just to the numbering.
+std::string DumpPara(ActionApp& t) {
+  TStringList l;
+  t.Para(0)->PAPX()->GetDebugList(l, u"");
+  return ToUtf8(l.Text());
+}
+
+TEST(ActionMenus, UnderlineChoicesSendTheirIndex) {
   ActionApp t;
   t.Type("Hello world");
   auto* underline = t.Make<TQMVActionFontUnderline>();
@@ -46,72 +59,120 @@
   EXPECT_EQ(u[0], "None");
   EXPECT_EQ(u[9], "DashLong");
   EXPECT_EQ(u[17], "Wavy Double");
-  t.Select(0, 1, 0, 6);
   // The item's index doubles as the underline value: "Wavy Double" is item 17 and GetUnderline
-  // must give 17. The caret at 3 lies inside the selected 1 to 6, so it reads the changed run.
-  Choose(*underline, 17);
-  t.Caret(0, 3);
-  ASSERT_TRUE(CaretCHPX(t));
-  EXPECT_EQ(static_cast<int>(CaretCHPX(t)->GetUnderline()), 17);
-
+  // must give 17. "None" is left out, as it may leave the run without properties to read.
+  for (int i = 1; i < 18; ++i) {
+    SCOPED_TRACE(u[static_cast<size_t>(i)]);
+    // Caret clears the selections at the end of each round, so every round selects again.
+    t.Select(0, 1, 0, 6);
+    Choose(*underline, i);
+    // The caret at 3 lies inside the selected 1 to 6, so it reads the changed run.
+    t.Caret(0, 3);
+    ASSERT_TRUE(CaretCHPX(t));
+    EXPECT_EQ(static_cast<int>(CaretCHPX(t)->GetUnderline()), i);
+  }
+}
+
+TEST(ActionMenus, BulletChoicesSetAndClearTheList) {
+  ActionApp t;
+  t.Type("Hello world");
   auto* bullets = t.Make<TQMVActionParaBullet>();
   EXPECT_EQ(Items(*bullets),
             (std::vector<std::string>{"Default", "Disc", "Circle", "Square", "Check Mark", "Right Arrow", "None"}));
+  // "Disc" to "Right Arrow", each from a paragraph without a list.
+  for (int i = 1; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Choose(*bullets, i);
+    EXPECT_TRUE(HasNumbering(t));
+    Choose(*bullets, 6);  // "None" sends 6: no list
+    EXPECT_FALSE(HasNumbering(t));
+  }
+}
+
+TEST(ActionMenus, NumberingChoicesSetAndClearTheList) {
+  ActionApp t;
+  t.Type("Hello world");
   auto* numbering = t.Make<TQMVActionParaNumbering>();
   const auto n = Items(*numbering);
   ASSERT_EQ(n.size(), 9u);
   EXPECT_EQ(n[2], "1. --------------");
   EXPECT_EQ(n[8], "A. --------------");
-  // Find gives a negative index when the property is absent, so this tells whether the paragraph
-  // carries any numbering, not which kind. It looks the paragraph up on each call and so sees the
-  // latest state.
-  auto numbered = [&] { return t.Para(0)->PAPX()->Find(qmpiNumbering) >= 0; };
-  Choose(*bullets, 1);
-  EXPECT_TRUE(numbered());
-  Choose(*bullets, 6);  // "None" sends 6: no list
-  EXPECT_FALSE(numbered());
-  Choose(*numbering, 2);
-  EXPECT_TRUE(numbered());
-  Choose(*numbering, 0);  // "None" sends 0
-  EXPECT_FALSE(numbered());
-
+  // The two styles whose captions are checked above.
+  for (int i : {2, 8}) {
+    SCOPED_TRACE(i);
+    Choose(*numbering, i);
+    EXPECT_TRUE(HasNumbering(t));
+    Choose(*numbering, 0);  // "None" sends 0
+    EXPECT_FALSE(HasNumbering(t));
+  }
+}
+
+TEST(ActionMenus, MultilevelChoicesSetAndClearTheList) {
+  ActionApp t;
+  t.Type("Hello world");
   auto* multi = t.Make<TQMVActionParaMultilevelList>();
   EXPECT_EQ(Items(*multi), (std::vector<std::string>{"None", "1.a.1.a ------------", "1.1.1.1 ------------", "-",
                                                        "Increase level", "Decrease level"}));
-  Choose(*multi, 2);
-  EXPECT_TRUE(numbered());
-  // Lists the paragraph's properties as text, so that one string comparison catches a change to
-  // any property listed, not just to the numbering.
-  auto dump = [&] {
-    TStringList l;
-    t.Para(0)->PAPX()->GetDebugList(l, u"");
-    return ToUtf8(l.Text());
-  };
-  const std::string before = dump();
-  Choose(*multi, 3);  // the separator sends nothing
-  EXPECT_EQ(dump(), before);
-  Choose(*multi, 0);
-  EXPECT_FALSE(numbered());
-
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    Choose(*multi, i);
+    EXPECT_TRUE(HasNumbering(t));
+    const std::string before = DumpPara(t);
+    Choose(*multi, 3);  // the separator sends nothing
+    EXPECT_EQ(DumpPara(t), before);
+    Choose(*multi, 0);
+    EXPECT_FALSE(HasNumbering(t));
+  }
+}
+
+TEST(ActionMenus, LineSpacingChoicesFollowTheCaptions) {
+  ActionApp t;
+  t.Type("Hello world");
   auto* spacing = t.Make<TQMVActionParaLineSpacing>();
   EXPECT_EQ(Items(*spacing), (std::vector<std::string>{"1", "1.15", "1.5", "2", "2.5", "3"}));
-  Choose(*spacing, 1);
-  EXPECT_DOUBLE_EQ(t.Para(0)->PAPX()->GetLineSpacing(), 1.15);
+  // From the last item to the first, so that "1" has to replace a wider spacing and can't pass on
+  // a paragraph that never changed.
+  const double spacings[] = {1, 1.15, 1.5, 2, 2.5, 3};
+  for (int i = 5; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Choose(*spacing, i);
+    EXPECT_DOUBLE_EQ(t.Para(0)->PAPX()->GetLineSpacing(), spacings[i]);
+  }
   TQMVFormatSettings comma;
   comma.DecimalSeparator = u',';
   t.writer->SysOptions().SetFormatSettings(comma);
-  // The caption is built at each Prepare from the current options: the same item read "1.15"
-  // before the separator changed.
-  EXPECT_EQ(Items(*spacing)[1], "1,15");
-
+  // The captions are built at each Prepare from the current options: item 1 read "1.15" before
+  // the separator changed.
+  EXPECT_EQ(Items(*spacing), (std::vector<std::string>{"1", "1,15", "1,5", "2", "2,5", "3"}));
+  // The value sent does not depend on how the caption spells it.
+  Choose(*spacing, 1);
+  EXPECT_DOUBLE_EQ(t.Para(0)->PAPX()->GetLineSpacing(), 1.15);
+}
+
+TEST(ActionMenus, ZoomChoicesFollowTheCaptions) {
+  ActionApp t;
+  t.Type("Hello world");
   auto* zoom = t.Make<TQMVActionZoom>();
   EXPECT_EQ(Items(*zoom), (std::vector<std::string>{"25%", "50%", "75%", "100%", "150%", "200%"}));
-  Choose(*zoom, 0);
-  EXPECT_DOUBLE_EQ(t.E().Zoom(), 0.25);
-  // Besides checking the command, this brings the zoom back to 1.0, the value the stale click at
-  // the end of the test must leave alone.
+  const double zooms[] = {0.25, 0.5, 0.75, 1, 1.5, 2};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Choose(*zoom, i);
+    EXPECT_DOUBLE_EQ(t.E().Zoom(), zooms[i]);
+  }
+  // The loop ends at 200%, so the command has a zoom to bring back.
   t.Make<TQMVActionZoom100>()->Execute();
   EXPECT_DOUBLE_EQ(t.E().Zoom(), 1.0);
+}
+
+TEST(ActionMenus, SharedMenuIgnoresStaleItems) {
+  ActionApp t;
+  t.Type("Hello world");
+  auto* underline = t.Make<TQMVActionFontUnderline>();
+  auto* zoom = t.Make<TQMVActionZoom>();
+  // The zoom starts at 1.0, the value the stale click below must leave alone.
+  t.Make<TQMVActionZoom100>()->Execute();
+  ASSERT_DOUBLE_EQ(t.E().Zoom(), 1.0);
 
   // Two popups on one list: the shared menu holds the last prepared only.
   Items(*zoom);
@@ -126,6 +187,10 @@
   zoom->Prepare();
   zoom->MenuItemExecuted(stale);
   EXPECT_DOUBLE_EQ(t.E().Zoom(), 1.0);
+  // The item that now stands at position 1 does act, so the refusal above concerns the old item
+  // and not the action as a whole.
+  zoom->MenuItemExecuted(zoom->FPop->Items().Items(1));
+  EXPECT_DOUBLE_EQ(t.E().Zoom(), 0.5);
 }
 
 TEST(ActionMenus, ShowMarkupListsTheAuthors) {
@@ -144,7 +209,7 @@
   EXPECT_FALSE(markup->Execute());  // no command of its own
 }
 
-TEST(ActionValues, SizeAndColourCaptions) {
+TEST(ActionValues, FontSizeCaptions) {
   ActionApp t;
   t.Type("Hello world");
   // Created without Make, so it is never loaded and stays out of the refresh set; the UpdateUI
@@ -176,6 +241,14 @@
       EXPECT_DOUBLE_EQ(CaretCHPX(t)->GetSize(), c.Size);
     }
   }
+}
+
+TEST(ActionValues, FontSizeReadsTheCommaSeparator) {
+  ActionApp t;
+  t.Type("Hello world");
+  // Not loaded, so no refresh overwrites the caption under test.
+  auto* size = new TQMVActionFontSize(&t.owner);
+  size->SetActionList(t.list);
   // The comma reads as the decimal separator when the options say so.
   TQMVFormatSettings comma;
   comma.DecimalSeparator = u',';
@@ -183,7 +256,20 @@
   // SetValue alone updates FSize; no Execute is needed for the text to be parsed.
   size->SetValue(u"10,5");
   EXPECT_DOUBLE_EQ(size->FSize, 10.5);
-
+  // A caption with the comma is sent as well and reaches the selected text.
+  t.Select(0, 1, 0, 6);
+  size->SetCaption(u"12,5");
+  EXPECT_TRUE(size->Execute());
+  EXPECT_DOUBLE_EQ(size->FSize, 12.5);
+  t.Caret(0, 3);
+  ASSERT_TRUE(CaretCHPX(t));
+  EXPECT_DOUBLE_EQ(CaretCHPX(t)->GetSize(), 12.5);
+}
+
+TEST(ActionValues, FontColourCaptions) {
+  ActionApp t;
+  t.Type("Hello world");
+  // Not loaded, so the UpdateUI inside Caret can't overwrite the caption under test.
   auto* colour = new TQMVActionFontColor(&t.owner);
   colour->SetActionList(t.list);
   EXPECT_EQ(colour->FColor, 0xFF000000u);
@@ -207,10 +293,15 @@
     EXPECT_EQ(colour->FColor, c.Color);
     t.Caret(0, 3);
     if (c.Sent) {
+      ASSERT_TRUE(CaretCHPX(t));
       EXPECT_EQ(CaretCHPX(t)->GetColor(), c.Color);
     }
   }
-
+}
+
+TEST(ActionValues, FontNameReachesTheSelection) {
+  ActionApp t;
+  t.Type("Hello world");
   auto* fontName = t.Make<TQMVActionFontName>();
   t.Select(0, 1, 0, 6);
   // This action is in the refresh set, so its value is set after the selection and directly before
